The full-screen test ad spells out the rule for its skip button and its close cross separately, once as a condition and once as that condition's negation, and a comment has to explain that they are opposites. State the rule in one place, so that a later change cannot leave a card with both buttons or with neither. What appears on screen must stay the same.

For a rewarded ad, AdPainter::Draw asks three times whether the countdown is still running. The status text tests left > 0 to choose between "REWARD IN" and "REWARD EARNED". A nested if (left > 0) then draws the skip button. Further down, the cross is guarded by ad->kind != Kind::Rewarded || left <= 0, which is the hand-written negation of the other two tests combined with the enclosing kind check. The result is correct today, but only because the conditions happen to agree, and the comment above the last one is the only thing that says so. If someone adjusts one threshold and misses another, the card can show both buttons, or show none and leave the player without a visible way out.

I compute the answer once, right after left is read, as a bool named counting: the ad is rewarded and left is above zero. The status text uses it, and the two buttons become the two branches of a single if/else placed after the kind-specific text. The compiler then guarantees that exactly one of them is drawn, so the comment no longer has to claim that one condition is the opposite of another. The kind check belongs inside counting, because the button choice now sits outside the rewarded branch and also runs for interstitial and app-open ads.

A smaller step would be to declare the bool inside the rewarded branch, but the cross is drawn outside that branch and would still need its own kind test. Moving the cross into each kind's branch would repeat its drawing code. I also leave the raw left value in place, because the progress bar and the rounded-up seconds need the number and not just the yes or no.

Take a rewarded ad with left at 1.2. The present lines print "REWARD IN 2 S", draw the skip button and fail the cross condition. With the new lines counting is true, so the text is the same and the skip branch runs. With left at 0 the present lines print "REWARD EARNED", pass over the skip button and draw the cross; counting is then false and gives the same text and the cross. An app-open ad makes counting false whatever left holds, so it keeps its closing hint and its cross. The order of draw calls is also unchanged: the skip button already comes directly after the status text, with nothing drawn between them for a rewarded ad.

FullScreenAdClick takes the same ad and seconds left and answers 1 for close or 2 for skip, so it probably makes the same split. Since the visible rule does not move, it needs no change. A test should pin down three cases: a rewarded ad with time left shows only the skip button, a rewarded ad at exactly 0 shows only the cross, and an interstitial or app-open ad shows the cross from the start. The value 0 matters most, because that is where the strict comparison hands over from one button to the other.

@@ -93,6 +93,9 @@
   y += line * 0.9f;
 
   const double left = sandbox.RewardedSecondsLeft();
+  // True while a rewarded ad still has time to run. Picks the status text and which of the two
+  // buttons the card gets.
+  const bool counting = ad->kind == Kind::Rewarded && left > 0;
   if (ad->kind == Kind::Rewarded) {
     // A countdown of zero or less counts as 1 to keep the division valid. With 5 seconds in all
     // and 2 left, done is 0.6.
@@ -104,21 +107,20 @@
     y += line * 0.7f;
     // Rounding up keeps the count at 1 until the time is really over, so it never reads 0.
     text(line * 0.5f, true, cx, y, kWhite,
-         left > 0 ? "REWARD IN " + std::to_string(static_cast<int>(std::ceil(left))) + " S"
+         counting ? "REWARD IN " + std::to_string(static_cast<int>(std::ceil(left))) + " S"
                   : "REWARD EARNED",
          true);
-    if (left > 0) {
-      box(l.skip, kButton, kWhite, 6);
-      text(l.skip.height * 0.38f, true, l.skip.x + l.skip.width / 2,
-           l.skip.y + l.skip.height * 0.3f, kWhite, "SKIP (NO REWARD)", true,
-           l.skip.width - 16);
-    }
   } else if (ad->kind == Kind::AppOpen) {
     text(line * 0.45f, false, cx, y, kWhite, "Close the card to go on playing", true);
   }
-  // The opposite of the skip condition: a rewarded ad gets its cross only once no time is left,
-  // other kinds have it from the start.
-  if (ad->kind != Kind::Rewarded || left <= 0) {
+  // The card has one button at a time: a rewarded ad offers the skip until no time is left and
+  // the cross from then on, other kinds have the cross from the start.
+  if (counting) {
+    box(l.skip, kButton, kWhite, 6);
+    text(l.skip.height * 0.38f, true, l.skip.x + l.skip.width / 2,
+         l.skip.y + l.skip.height * 0.3f, kWhite, "SKIP (NO REWARD)", true,
+         l.skip.width - 16);
+  } else {
     box(l.close, kButton, kWhite, l.close.width / 2);
     const float s = l.close.width * 0.28f;
     const Vec2 c = l.close.Center();
